The line-fitting tests compare against the slow step-by-step method at a single size range, 38 down to 24. A line allowed one size, or two neighbouring sizes, is not compared, nor is a much wider range. The widths also come from a real font, so the exact width at which the size drops or a character goes is not pinned. A fit that is off by one there could pass unnoticed. We want cases with their own size ranges, results written out at known boundaries, and a comparison across a sweep of whole-number widths. Existing cases must keep their current range.

The reference method, `oneStepAtATime`, is what gives the comparison its value: it is slow and simple, and `fitLine` has to agree with it. Today it takes a head, a tail, a width and a measure, but no sizes. It sets `int size = SIZE` and loops while `size > SMALLEST`, so the range from 38 to 24 is built into it. The comparison test passes the same two constants to `fitLine`, which means every row there has the same range.

`fitLine` itself takes the largest and the smallest size as arguments, and its header promises the largest size in that range at which the whole line fits. A halving search is most likely to slip at the ends of a range: when both ends are equal, when they are one apart, or when the last step rounds the wrong way. The present rows reach none of the first two situations, because no row can ask for them.

The second gap concerns the widths. They come from a `TextLabel`, so they depend on glyph advances that I cannot write down in the test. A width such as 900 probably never equals the measured width of any candidate. The reference treats a line as too wide only when `measure(text, size) > width`, so a line exactly as wide as the space fits. If `fitLine` used a strict comparison instead, the label rows would probably not show it.

For the first gap, I give `oneStepAtATime` the parameters `size` and `smallest`, in the same position as in `fitLine`. The loop then counts the parameter down, and the comment that explains why a cut line has the smallest size refers to the parameter rather than the constant. The alternative is to keep the constants and write a second reference for other ranges, but two references could drift apart, and then neither would be trustworthy.

The `Case` struct gets the same two values, with `SIZE` and `SMALLEST` as default member initialisers. The existing rows name three values and therefore keep their range and their expectations. Only new rows spell out a range. The comment above the constants has to change too, since the constants become the default range for a case and no longer the range of the whole comparison.

I add three label rows. Two of them use `SIZE` for both ends, one with a long Latin name and one with a Japanese name, so there is no size to search and only the cut is left. The third allows `SMALLEST + 1` and `SMALLEST`. All three stay inside the sizes from 24 to 38 that the label already measures, so they do not depend on how the font behaves at sizes the comparison has not used.

Take the long Rochester address at width 900 with both ends at 38. The present reference has no way to receive that range: it starts at 38 and steps down towards 24 as long as the text is too wide. If `fitLine` were given 38 for both ends, the reference could answer with a smaller size, and the comparison would fail although `fitLine` was right. With the new parameters, the reference loop condition is `38 > 38`, so the size stays at 38 and only the cutting loop runs.

Because two rows can now share a head and a width, the failure message must say which range was used. I build one string with the head, the width and both sizes, and use it for the text and the size checks. The UTF-8 check keeps its own message, which is the fitted text.

For the second gap, I need a measure whose results can be calculated by hand. `evenWidth` gives each character half the font size, and it counts characters by skipping UTF-8 continuation bytes, the same mask test that the file already uses. A larger size or an extra character always makes the line wider, which is the property a halving search relies on. All widths are multiples of one half, so they are exact in a `float` and no tolerance is needed.

"Rochester, New York" has 19 characters, so it is 361 wide at size 38 and 351.5 at size 37. At width 361 the answer must be the whole name at 38, and at 360 it must be the whole name at 37. At size 24 each character is 12 wide and the whole name is 228. Width 228 keeps the name whole, while width 227 leaves room for 18 characters: 17 from the name and the ellipsis, which gives "Rochester, New Yo…".

The spaces deserve their own row. At width 192 there is room for 16 characters, so 15 characters of the name can stay, but the fifteenth is the space after "New". That space is dropped, and the result is "Rochester, New…". At 179 there is room for only 14 characters in total, and the result is "Rochester, Ne…". At width 11 even the ellipsis, 12 wide, does not fit, and the header says that it is returned anyway.

With the coordinates as the tail, the whole line has 39 characters and is 468 wide at size 24. Width 276 holds 23 characters, of which 20 belong to the coordinates and one is the ellipsis, so "Ro" is kept. At 251 the ellipsis and the coordinates, 252 wide, are already too much, and the result is still those two together. I run the table against both methods. This checks the reference too, because agreement between two methods that are wrong in the same way proves little.

The table pins chosen points, and a sweep covers what lies between them. It tries whole-number widths from 0 to one past the width of the uncut line at the largest size, for three heads, with and without coordinates. The ranges are 38 to 24, 38 alone, 25 to 24, and 60 to 12. The last has 48 steps, so the size search goes deeper than it does today. The longest head has 30 characters and the tail 20, which at size 60 is 1500 wide, so the work stays small even with the slow reference.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one defect would otherwise print a failure for hundreds of neighbouring widths. I leave out a limit on the number of measurements there, because the header promises only a handful and gives no figure for these ranges. I also avoid heads made of zero-width characters: `evenWidth` would give them a width that no font does, and the result would say nothing about real text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both fitting methods are given this same range, otherwise comparing their results would mean
-// nothing. From 38 down to 24 there are at most 14 steps.
+// The range a case is fitted in unless it names its own. Both fitting methods are always given the
+// same one, otherwise comparing their results would mean nothing. From 38 down to 24 there are at
+// most 14 steps.
 constexpr int SIZE = 38;
 constexpr int SMALLEST = 24;
 
@@ -40,15 +41,23 @@
     engine::TextLabel* _label;
 };
 
+// Widths by rule instead of by font: every character is half the font size wide. The width at which
+// a line stops fitting is then known exactly, and the halves are exact in a float.
+float evenWidth(const std::string& text, int size) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return static_cast<float>(characters) * static_cast<float>(size) / 2;
+}
+
 // Shrinking a step at a time, then dropping one character (and the spaces it leaves) at a time.
-preview::FittedLine oneStepAtATime(std::string head, const std::string& tail, float width,
+preview::FittedLine oneStepAtATime(std::string head, const std::string& tail, float width, int size, int smallest,
                                    const preview::MeasureLine& measure) {
     // The size goes all the way down before any character is dropped: if the loop stops above
-    // SMALLEST the text already fits, and the cutting loop below is not entered. A cut line is
-    // therefore set at SMALLEST.
-    int size = SIZE;
+    // smallest the text already fits, and the cutting loop below is not entered. A cut line is
+    // therefore set at smallest.
     std::string text = head + tail;
-    while (size > SMALLEST && measure(text, size) > width) --size;
+    while (size > smallest && measure(text, size) > width) --size;
     // An empty head ends the loop even if the line is still too wide. With width 0 and no tail,
     // "Rochester, New York, United States" comes down to the ellipsis alone; with an empty head
     // from the start, the tail is returned without an ellipsis.
@@ -87,6 +96,7 @@
     struct Case {
         std::string head, tail;
         float width;
+        int size = SIZE, smallest = SMALLEST;
     };
     // The heads mix characters of one to four bytes, so a cut at a wrong byte would show. Other
     // rows have a tail wider than the line, no head, and no width at all.
@@ -106,16 +116,83 @@
         {"Rochester", " (43.1566, -77.6088)", 100},
         {"", " (43.1566, -77.6088)", 100},
         {"Rochester, New York, United States", "", 0},
+        // A single size leaves nothing but the cut to find; then a range of two neighbouring sizes.
+        {"Rochester Institute of Technology, One Lomb Memorial Drive, Henrietta, New York, United States", "", 900,
+         SIZE, SIZE},
+        {"東京都千代田区丸の内一丁目, 東京都, 日本", "", 400, SIZE, SIZE},
+        {"Saint-Rémy-de-Provence, Provence-Alpes-Côte d'Azur, France", "", 500, SMALLEST + 1, SMALLEST},
     };
     for (const Case& c : cases) {
         CountingMeasure measured;
         const preview::FittedLine fitted =
-            preview::fitLine(c.head, c.tail, c.width, SIZE, SMALLEST, measured.measure());
-        const preview::FittedLine expected = oneStepAtATime(c.head, c.tail, c.width, measured.measure());
-        EXPECT_EQ(fitted.text, expected.text) << c.head << " in " << c.width;
-        EXPECT_EQ(fitted.fontSize, expected.fontSize) << c.head << " in " << c.width;
+            preview::fitLine(c.head, c.tail, c.width, c.size, c.smallest, measured.measure());
+        const preview::FittedLine expected =
+            oneStepAtATime(c.head, c.tail, c.width, c.size, c.smallest, measured.measure());
+        const std::string where = c.head + " in " + std::to_string(c.width) + " from " + std::to_string(c.size) +
+                                  " to " + std::to_string(c.smallest);
+        EXPECT_EQ(fitted.text, expected.text) << where;
+        EXPECT_EQ(fitted.fontSize, expected.fontSize) << where;
         EXPECT_TRUE(validUtf8(fitted.text)) << fitted.text;
     }
+}
+
+TEST(LineFit, TheSizeDropsAndTheCutMovesExactlyWhereTheLineStopsFitting) {
+    const std::string head = "Rochester, New York";
+    const std::string coordinates = " (43.1566, -77.6088)";
+    struct Case {
+        std::string tail;
+        float width;
+        std::string text;
+        int fontSize;
+    };
+    // The head has 19 characters: 361 wide at 38, 351.5 at 37 and 228 at 24, where each takes 12.
+    const Case cases[] = {
+        {"", 361, head, 38},
+        {"", 360, head, 37},
+        {"", 228, head, 24},
+        {"", 227, "Rochester, New Yo\u2026", 24},
+        // Room for 15 characters of the head, the last of them a space, which goes.
+        {"", 192, "Rochester, New\u2026", 24},
+        {"", 179, "Rochester, Ne\u2026", 24},
+        // Too narrow even for the ellipsis, which is given all the same.
+        {"", 11, "\u2026", 24},
+        {coordinates, 468, head + coordinates, 24},
+        {coordinates, 276, "Ro\u2026" + coordinates, 24},
+        {coordinates, 251, "\u2026" + coordinates, 24},
+    };
+    for (const Case& c : cases) {
+        const preview::FittedLine fitted = preview::fitLine(head, c.tail, c.width, SIZE, SMALLEST, evenWidth);
+        EXPECT_EQ(fitted.text, c.text) << "in " << c.width;
+        EXPECT_EQ(fitted.fontSize, c.fontSize) << "in " << c.width;
+        // The reference is held to the same table.
+        const preview::FittedLine stepped = oneStepAtATime(head, c.tail, c.width, SIZE, SMALLEST, evenWidth);
+        EXPECT_EQ(stepped.text, c.text) << "one step at a time in " << c.width;
+        EXPECT_EQ(stepped.fontSize, c.fontSize) << "one step at a time in " << c.width;
+    }
+}
+
+TEST(LineFit, WideAndNarrowRangesAgreeWithOneStepAtATimeAcrossTheWidths) {
+    struct Range {
+        int size, smallest;
+    };
+    const Range ranges[] = {{SIZE, SMALLEST}, {SIZE, SIZE}, {SMALLEST + 1, SMALLEST}, {60, 12}};
+    const std::string heads[] = {"Saint-Rémy-de-Provence, France", "東京都千代田区, 日本", "A B C D E"};
+    const std::string tails[] = {"", " (43.1566, -77.6088)"};
+    for (const Range& range : ranges)
+        for (const std::string& head : heads)
+            for (const std::string& tail : tails) {
+                // From no width at all to one past the uncut line at the largest size.
+                const int last = static_cast<int>(evenWidth(head + tail, range.size)) + 1;
+                for (int step = 0; step <= last; ++step) {
+                    const auto width = static_cast<float>(step);
+                    const preview::FittedLine fitted =
+                        preview::fitLine(head, tail, width, range.size, range.smallest, evenWidth);
+                    const preview::FittedLine expected =
+                        oneStepAtATime(head, tail, width, range.size, range.smallest, evenWidth);
+                    ASSERT_EQ(fitted.text, expected.text) << "in " << width << " from " << range.size;
+                    ASSERT_EQ(fitted.fontSize, expected.fontSize) << head << tail << " in " << width;
+                }
+            }
 }
 
 TEST(LineFit, ANameOfAnyLengthIsFittedWithAFewMeasurementsOfAStartOfIt) {
